The Windows host suite checks several of the host's rules from one side only. A close is tested when the program leaves it to the host, but not when the program catches it or later hands it back. A second window call is never shown to keep the GL context and its objects. A key repeat is checked, a first press is not. The last failed joystick poll ignores its outputs, and the mid-frame closes are all posted as soon as the window is found. Please cover these cases, and check the context and hidden cursor in real full screen, so that a regression there fails a test.

The biggest gap is the close message. The present case sends WM_CLOSE, checks that the window still exists, and drains the queue looking for WM_QUIT with a zero code. That is the behaviour for a program that does not catch closes. The platform headers also promise FENK_CatchClose and FENK_CloseRequested: with catching on, the window stays, the request reads 1 and stays 1, and the program ends itself. The close case does not touch either function, so a window procedure that posted a quit regardless would still pass it.

Checking that path means proving an absence, which the inline loop does not support well. It keeps a bool and asserts the exit code inside the loop, so each new case would have to repeat it. I want one fixture helper, takequit, which empties the queue and returns the quit's exit code, or -1 when there is no quit. The old case then expects 0, which still covers both the presence of WM_QUIT and its code. A caught close expects -1.

An absence check also makes old messages matter. An earlier test's window may leave a WM_QUIT on this thread when it is destroyed; I have not confirmed that it does, but it would make a correct host look wrong. It could equally make the existing positive check pass for the wrong reason. So each test that looks for a quit empties the queue before it sends anything. I keep this in those tests rather than in SetUp, because the window tests have no reason to lose pending messages.

With values, a WM_CLOSE after FENK_CatchClose(1) should leave FENK_CloseRequested at 1, IsWindow true and takequit at -1. I send the close twice, because the second one arrives with a request already told and must not be treated as a final one. Calling FENK_CatchClose(1) again should bring the request back to 0, since the header says either call clears a close already told, and a further close should raise it to 1. I leave the message's return value unasserted in the caught case, because the contract says nothing about it.

The other direction needs its own case. After a caught close, FENK_CatchClose(0) should clear the request and give the close back to the host. The next WM_CLOSE should then behave like the plain one: it returns 0 and a quit with code 0 is in the queue. That catches a host which notices the switch being turned on but never the switch being turned off.

These tests change process-wide state, so the fixture has to put it back. The cursor test already sets fenk_mouse_windowhide to 1 and ends without resetting it, and TearDown only calls host_teardown. Whether host_teardown or the next set-up clears the word still has to be checked, but relying on that makes a test's result depend on the order of the others. I reset the word and give the close back after host_teardown has run, so that the teardown still sees the state the test ended in.

The contract also says that a second fenk_initwindow call, while the context lives, keeps that context and every GL object in it and only changes the window. I check this with a 640 by 480 window, a texture made in its context, and then a 320 by 240 call. The handle in hrc must equal the first one, the same context must be current, glIsTexture must still be true, and expectwindowed must accept 320 by 240. Comparing handles alone would be weak, because a context that is destroyed and recreated could receive the same handle value. The texture settles that question.

The texture has to be bound once before the second call, because glIsTexture returns false for a name that has only been generated. I assert that it is a texture before resizing, so a failure there points at the set-up and not at the host. I choose a smaller second size so that the screen it runs on is unlikely to affect the result.

In full screen the present checks cover the styles and the outer rectangle. They do not look at the context, and the cursor rule is tried only by setting fenk_mouse_windowhide by hand. On the path where the switch really happened I add that hrc is set and current, and that WM_SETCURSOR over the client answers TRUE and leaves no cursor. I use EXPECT and not ASSERT there, because a fatal failure would return before ChangeDisplaySettingsA restores the display.

The cursor message is long and now has a fourth sender, so a small mouseover helper takes the hit code and builds the rest. The existing cursor checks keep their expected values: FALSE with the arrow kept when windowed, TRUE with a null cursor when fenk_mouse_windowhide is set, and a non-null cursor over the caption.

For keys, the present case sends a WM_KEYDOWN with lparam 0x40000001, whose bit 30 says the key was already down. A host that ignored every key message would satisfy that. I add the counterpart with lparam 0x00000001: the next poll must report VK_ESCAPE as non-zero, and the poll after it must report 0. The second half follows because the poll reads the system's key state, which a sent message does not change, so nothing holds the key. I compare against 0 and not against 1, because the exact value of a tap is not something this test should fix.

The last joystick line polls device 1000 and checks the return value alone, so whatever the poll does to x, y, z, r and bits goes unnoticed. The test's own rule is that a failed poll zeroes every output. I set all five to 7 before each poll and go through 0, 1, 2, 3 and 1000, checking both the result and the combined outputs. A host that returned 0 early and left the outputs alone would give 7 for the combined value, and the message would name the device.

The lifetime test posts WM_CLOSE as soon as the child reports drawing and its window is found, so each run tends to close at about the same moment. The aim is a close anywhere in a frame, so I delay the post by 3 ms times the run number: run 0 posts at once, run 4 waits 12 ms. Sleep would be the obvious call, but it rounds to the system tick and would blur such small steps together, so I spin on a steady clock instead. The tick count is still taken after the post, so the printed time does not include the delay.

I considered putting the caught close into the child program as well, but sending the message to the test's own window is enough to pin down the window procedure, and the calls complete on this thread. I also considered going from real full screen back to a window. I leave that out, because a display that refuses the switch would skip the check. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
-// What only the Windows host has: the close and destroy messages, the cursor over the
-// client, the window's styles and place in windowed and full-screen forms, the WGL
-// context, key repeats, the joystick service, and closes from outside mid-frame. The
+// What only the Windows host has: the close, caught or not, and destroy messages, the
+// cursor over the client, the window's styles and place in windowed and full-screen
+// forms, the WGL context and its life over a second call, key taps and repeats, the
+// joystick service, and closes from outside at different moments of a frame. The
 // window is made here the way WinMain makes it (host_inject_win32.cpp), on this
 // thread, so every window call and message completes at once.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -33,7 +35,30 @@
         host_setup();
         ASSERT_NE(winhandle, nullptr);
     }
-    void TearDown() override { host_teardown(); }
+    void TearDown() override
+    {
+        host_teardown();
+        // Both outlive the window; the next test starts without them.
+        fenk_mouse_windowhide = 0;
+        FENK_CatchClose(0);
+    }
+
+    // Empties this thread's message queue and gives the exit code of the quit found in
+    // it, -1 when there is none.
+    static int takequit()
+    {
+        int code = -1;
+        MSG msg;
+        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+            if (msg.message == WM_QUIT) code = (int)msg.wParam;
+        return code;
+    }
+
+    // The window's answer to the cursor message, the mouse over the part `hit` names.
+    static LRESULT mouseover(int hit)
+    {
+        return win32_send(WM_SETCURSOR, (WPARAM)winhandle, MAKELPARAM(hit, WM_MOUSEMOVE));
+    }
 
     // The windowed form: client area width x height, outer corner at (10, 10).
     static void expectwindowed(int width, int height)
@@ -62,16 +87,41 @@
 
 TEST_F(Host, CloseAsksThePumpToQuit)
 {
+    takequit(); // whatever an earlier test's window left
     EXPECT_EQ(win32_send(WM_CLOSE), 0);
     EXPECT_TRUE(IsWindow(winhandle));
-    MSG msg;
-    bool quit = false;
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-        if (msg.message == WM_QUIT) {
-            quit = true;
-            EXPECT_EQ(msg.wParam, 0u);
-        }
-    EXPECT_TRUE(quit);
+    EXPECT_EQ(takequit(), 0);
+}
+
+TEST_F(Host, ACaughtCloseIsToldAndTheWindowStays)
+{
+    takequit();
+    FENK_CatchClose(1);
+    EXPECT_EQ(FENK_CloseRequested(), 0);
+    // The second close finds the first one told already.
+    for (int sent = 1; sent <= 2; sent++) {
+        win32_send(WM_CLOSE);
+        EXPECT_EQ(FENK_CloseRequested(), 1) << sent;
+        EXPECT_TRUE(IsWindow(winhandle)) << sent;
+        EXPECT_EQ(takequit(), -1) << sent;
+    }
+    // Asking again clears what was told; the next close is told anew.
+    FENK_CatchClose(1);
+    EXPECT_EQ(FENK_CloseRequested(), 0);
+    win32_send(WM_CLOSE);
+    EXPECT_EQ(FENK_CloseRequested(), 1);
+}
+
+TEST_F(Host, ACloseGivenBackAsksThePumpToQuitAgain)
+{
+    takequit();
+    FENK_CatchClose(1);
+    win32_send(WM_CLOSE);
+    EXPECT_EQ(takequit(), -1);
+    FENK_CatchClose(0);
+    EXPECT_EQ(FENK_CloseRequested(), 0);
+    EXPECT_EQ(win32_send(WM_CLOSE), 0);
+    EXPECT_EQ(takequit(), 0);
 }
 
 TEST_F(Host, DestroyingTheWindowNeedsNoSecondDestroy)
@@ -85,14 +135,14 @@
     HCURSOR arrow = LoadCursor(NULL, IDC_ARROW);
     SetCursor(arrow);
     // Windowed: default processing, which has no class cursor to set.
-    EXPECT_EQ(win32_send(WM_SETCURSOR, (WPARAM)winhandle, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), FALSE);
+    EXPECT_EQ(mouseover(HTCLIENT), FALSE);
     EXPECT_EQ(GetCursor(), arrow);
 
     fenk_mouse_windowhide = 1;
-    EXPECT_EQ(win32_send(WM_SETCURSOR, (WPARAM)winhandle, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    EXPECT_EQ(mouseover(HTCLIENT), TRUE);
     EXPECT_EQ(GetCursor(), nullptr);
     SetCursor(arrow);
-    win32_send(WM_SETCURSOR, (WPARAM)winhandle, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
+    mouseover(HTCAPTION);
     EXPECT_NE(GetCursor(), nullptr);
 }
 
@@ -105,6 +155,25 @@
     fenk_closewindow();
     hrc = NULL;
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
+TEST_F(Host, ASecondCallKeepsTheContextAndItsObjects)
+{
+    fenk_initwindow(640, 480, 0);
+    const HGLRC first = hrc;
+    ASSERT_NE(first, nullptr);
+    // A name becomes a texture when it is first bound.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ASSERT_TRUE(glIsTexture(texture));
+
+    fenk_initwindow(320, 240, 0);
+    expectwindowed(320, 240);
+    EXPECT_EQ(hrc, first);
+    EXPECT_EQ(wglGetCurrentContext(), first);
+    EXPECT_TRUE(glIsTexture(texture));
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(Host, RefusedFullScreenKeepsTheWindowedForm)
@@ -135,7 +204,24 @@
     EXPECT_EQ(outer.top, 0);
     EXPECT_EQ(outer.right, width);
     EXPECT_EQ(outer.bottom, height);
+    EXPECT_NE(hrc, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), hrc);
+    SetCursor(LoadCursor(NULL, IDC_ARROW));
+    EXPECT_EQ(mouseover(HTCLIENT), TRUE);
+    EXPECT_EQ(GetCursor(), nullptr);
     ChangeDisplaySettingsA(NULL, 0);
+}
+
+// A first press is a tap, which one poll reports: the message leaves the system's key
+// state alone, so the key is not held after it.
+TEST_F(Host, AFirstPressIsATapForOnePoll)
+{
+    fenk_getkeys(nullptr, nullptr);
+    win32_send(WM_KEYDOWN, VK_ESCAPE, 0x00000001);
+    fenk_getkeys(nullptr, nullptr);
+    EXPECT_NE(FENK_keys[VK_ESCAPE], 0);
+    fenk_getkeys(nullptr, nullptr);
+    EXPECT_EQ(FENK_keys[VK_ESCAPE], 0);
 }
 
 // A repeat (bit 30 of lparam: down before) is no new tap.
@@ -156,7 +242,12 @@
     EXPECT_EQ(fenk_initjoystick(3), 3);
     // Neither a joystick that does not answer nor a number no device has is connected.
     for (int id : {0, 1, 2, 3, 1000}) EXPECT_EQ(fenk_joystickconnected(id), 0) << id;
-    EXPECT_EQ(fenk_polljoystick(1000, &x, &y, &z, &r, &bits), 0);
+    // The outputs are filled anew each time, so a poll that leaves one alone shows.
+    for (int id : {0, 1, 2, 3, 1000}) {
+        x = y = z = r = bits = 7;
+        EXPECT_EQ(fenk_polljoystick(id, &x, &y, &z, &r, &bits), 0) << id;
+        EXPECT_EQ(x | y | z | r | bits, 0) << id;
+    }
 }
 
 // A close from outside, as a window manager's close button sends it, lands
@@ -171,6 +262,10 @@
         Child child = run_child({"draw", title}, [&](const std::string &output) {
             if (posted || output.find("drawing") == std::string::npos) return;
             if (HWND window = FindWindowA("FENK", title.c_str())) {
+                // Each run closes a little later than the one before. A spin, as Sleep
+                // would round these few milliseconds to the system's tick.
+                const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * run);
+                while (std::chrono::steady_clock::now() < due) {}
                 PostMessageA(window, WM_CLOSE, 0, 0);
                 posted = GetTickCount();
             }
